A popup message is always drawn at one text size, in a box of fixed width whose height simply follows the text. A long message therefore grows past the space the panel has for it, and a single inserted word wider than the box does not fit across it. Long messages should be drawn smaller, and wrapped for that smaller size, so that they stay inside the panel's text area. Messages that already fit must look as they do today, a short message after a long one must return to full size, and the wording must not change.

The message text is created once, at position 247, 83 on the panel, with a width of 475, a height of 0 and a size of 32. For a label, a height of 0 means that the content height is whatever the wrapped text needs. Nothing afterwards compares that height with the space on the panel.

Both ways of setting the text end in the same step. `setText` replaces each `##` with one string, `setTexts` fills the markers from a list, and both then hand the result to `SpriteManager::changeText` and return. The final length depends on the message pattern, the current language and the inserted values, so it is only known at that point. Callers insert names such as "Tickets" and formatted limits such as "999,999,999", and a translated sentence around them can easily need an extra line.

There are two ways for a message to be too big. It can be too tall, because it wraps to more lines than the area holds. It can also be too wide, because Latin text wraps only at spaces, so one long word without a space can be wider than the 475-point box. Treating only the height would leave the second case as it is, so the check has to cover both.

The area needs a definition before anything can be compared with it. The existing numbers give one: the text is centred at y 83, so a height of 166 reaches from the panel's lower edge at y 0 to the same distance above the centre. I name the position, width and height as constants and use them in the creation call too, so the created box and the measured area cannot drift apart. They stay integers, because the call receives integer literals today and I want it to receive the same argument types.

The simplest remedy is to scale the node down and leave its wrapping alone. That wastes space, because the lines keep their breaks and the block becomes narrower as it shrinks. It is better to widen the wrapping box by the inverse of the scale, so that the drawn width remains 475 and more words fit on each line. The text then usually needs less shrinking.

A fixed box height in the creation call is another option, but a label cuts text at a fixed box, so the end of the message would disappear. Shortening the string with an ellipsis has the same drawback and would also change what `getText` returns. A message that asks for a decision has to remain complete, so I change its size and never its characters.

The sizes to try are 0.9, 0.8, 0.7 and 0.6, largest first, and the first one that fits is used. I prefer steps to a computed factor because wrapping makes the height jump by whole lines, so the height at a new size cannot be derived exactly from the old one. Each step lays the label out again, but only a message that fails at full size gets that far, and this happens when the text is set and not on every frame.

Take a message of five lines and assume a line height of 40 points. Today it is 200 points tall in an area of 166. Under the new rule the first step uses scale 0.9 and a box of about 528 points. If the text then wraps to four lines, its drawn height is 160 times 0.9, which is 144, and it fits. Scaling without new wrapping would give 180 at that step and would need a smaller size.

For the width, take one word that measures 600 points. Today it is wider than the 475-point box. At 0.9 it is drawn 540 wide and at 0.8 it is 480, both still too wide, while at 0.7 it is 420 and is accepted. The width and height comparisons allow half a point of tolerance, because dividing 475 by a scale and multiplying it back can leave a rounding error that would otherwise reject a full line.

Some texts are still too big at 0.6, and they need a last resort. If the widest line is the problem, the box takes that line's width: a word of 1000 points gets scale 0.475 and a box of 1000. If the height still exceeds 166 after that, the scale is reduced once more by the exact ratio, without new wrapping. The text becomes small, but that is better than letting it run over the panel's edge.

The label is reused between messages, so a reduced size must not carry over. The fitting therefore starts by restoring scale 1 and the 475-point box whenever the current scale is not 1. If "Ready" follows a message drawn at 0.7, it is measured and shown at full size. A message that fits after another full-size message has neither its scale nor its box touched, which keeps ordinary popups as they are.

I put the fitting in functions local to this source file and call them directly after `changeText` in both text functions. That covers the single-string and the list form, as well as a direct call to either function. The cast to `eng::Label` also handles a text node that is missing, in which case the fitting does nothing.

Two assumptions deserve a check. The text node is probably created with scale 1 and its anchor in the middle, because it is placed at what looks like the panel's centre; with that anchor, scaling keeps the block centred. The measured line widths should also leave out trailing spaces, or a full line could count as too wide and be reduced without need.

A test can read the label through `getSpriteText`, and label metrics are real even without a display. It should show that a short message has scale 1, and that a message with many words has a scale below 1 with content height times scale at most 166.5. It should also open a long unbroken word, and then a short message to confirm that scale 1 returns. In each case `getText` must still give the full substituted text.

@@ -5,6 +5,8 @@
  * respond. A press is turned into a position in the layout and goes through report, which tells
  * the owner first and closes afterwards. The button index, a row of kButtons, links the layouts,
  * the touch groups and the value the owner receives.
+ * A message too big for the panel's text area is drawn smaller, and wrapped for that size, each
+ * time its text is set; its characters are never changed.
  */
 #include "front/Popup.h"
 
@@ -37,6 +39,21 @@
     {"popup_btn_cancel.png", 411, -32},    {"popup_btn_ok.png", 246, -32},
     {"ui_btn_close_popup2.png", 477, 153},
 };
+
+// The area of the panel that the message may cover: centre, width and height in the panel's points.
+// The height is twice kTextY, so the area starts at the panel's lower edge (y 0) and reaches
+// equally far above the centre.
+const int kTextX = 247;
+const int kTextY = 83;
+const int kTextWidth = 475;
+const int kTextHeight = 2 * kTextY;
+
+// Sizes tried in this order for a message that is too big at full size.
+const float kTextScales[] = {0.9f, 0.8f, 0.7f, 0.6f};
+
+// Points a text may exceed the area by. The wrap width is divided by the scale and the result is
+// multiplied by it again, so a full line can come out slightly wider than the area.
+const float kTextTolerance = 0.5f;
 
 // Layout by type. Types no screen opens get the OK layout, so they can always be dismissed.
 const int kLayouts[PopupTexts::POPUP_TYPES] = {
@@ -58,6 +75,50 @@
 bool isBackButton(int index) {
     return index == 1 || index == 4 || index == 5 || index == 6;
 }
+
+// Width of the longest line in the label's own points, before its scale.
+float getWidestLine(const eng::Label* label) {
+    float widest = 0.f;
+    for (float width : label->getLineWidths()) {
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Draws the text at `scale` and wraps it again, so that the lines still use the full width of the
+// area: at 0.5 the box is 950 points wide and is drawn 475 wide.
+void scaleText(eng::Label* label, float scale) {
+    label->setDimensions({kTextWidth / scale, 0.f});
+    label->setScale(scale);
+}
+
+bool isTextTooWide(const eng::Label* label) {
+    // Possible in spite of the wrapping: a Latin word without spaces is not broken.
+    return getWidestLine(label) * label->getScale() > kTextWidth + kTextTolerance;
+}
+
+bool isTextTooHigh(eng::Label* label) {
+    return SpriteManager::getSpriteHeight(label) * label->getScale() > kTextHeight + kTextTolerance;
+}
+
+// Chooses the drawing size for the text that the node has now.
+void fitText(eng::Node* node) {
+    auto* label = dynamic_cast<eng::Label*>(node);
+    if (!label) return;
+    // The previous message may have been drawn smaller; every message is measured at full size
+    // first. One that fits there keeps the box and the scale it was created with.
+    if (label->getScale() != 1.f) scaleText(label, 1.f);
+    if (!isTextTooWide(label) && !isTextTooHigh(label)) return;
+    for (float scale : kTextScales) {
+        scaleText(label, scale);
+        if (!isTextTooWide(label) && !isTextTooHigh(label)) return;
+    }
+    // Too big even at the smallest step. A long word sets the box width: 1000 points give the
+    // scale 0.475.
+    if (isTextTooWide(label)) scaleText(label, kTextWidth / getWidestLine(label));
+    // What is still too high shrinks by the exact ratio and keeps its line breaks.
+    if (isTextTooHigh(label)) label->setScale(kTextHeight / SpriteManager::getSpriteHeight(label));
+}
 }  // namespace
 
 int Popup::getLayoutKind(int type) {
@@ -88,7 +149,8 @@
     // If the panel image is missing, text and buttons hang from the backdrop instead.
     eng::Node* panel = mSpritePanel ? mSpritePanel : mSpriteDim;
     mSpriteText =
-        SpriteManager::createTextSprite(panel, " ", 247, 83, 475, 0, 32, 0xFF000000u, 1, true, false);
+        SpriteManager::createTextSprite(panel, " ", kTextX, kTextY, kTextWidth, 0, 32, 0xFF000000u, 1, true,
+                                        false);
     mTouch.clearSprites();
     // The backdrop first: it swallows every touch outside the buttons.
     mTouch.addSprite(mSpriteDim, 0);
@@ -154,12 +216,15 @@
     JString s(PopupTexts::getPopupText(type & ~CLOSED, TextTables::getLanguage()));
     if (text) s.replaceAll("##", text);
     SpriteManager::changeText(mSpriteText, s.getChars());
+    // Only now is the final length known: it depends on the language and on the inserted text.
+    fitText(mSpriteText);
 }
 
 void Popup::setTexts(int type, const char* const* texts, int count) {
     JString s(PopupTexts::getPopupText(type & ~CLOSED, TextTables::getLanguage()));
     if (texts && count > 0) s.replaceStrs("##", texts, count);
     SpriteManager::changeText(mSpriteText, s.getChars());
+    fitText(mSpriteText);
 }
 
 void Popup::setBtns() {
